Several checks on how the selection windows end would still pass if the ending were broken. The name-matching test expects values after Escape that were already there before the key. The group assignment test says that Skip ends the dialog, but never skips, and it never tries the close box. The viewer test does not check that the other viewers survive one viewer's Ok, or that closing them deletes them. Make these tests fail when a window does not end as described, or ends when it should stay open.

The weakest check is the one on Escape in the name-matching test. After the key it expects `escape.result()` to be 0 and `other.chosenPosition` to be 0. A `QDialog` has result 0 from construction, and `NameMatch` initialises `chosenPosition` to 0. Both expectations therefore hold before the key is sent, and they say nothing about what Escape does.

Suppose the dialog ignored Escape. Under the present lines, result is 0 and position is 0, so the test passes with the window still open. Under the new lines, `isVisible()` is still true after the key, and the check that the window is gone fails. I also set the combo to index 1 before the key. The caller's list is "b", "A" and is shown sorted, so index 1 is "b", which is position 1 for the caller. If Escape wrongly took the chosen name, `chosenPosition` would be 1 and the existing expectation of 0 would fail. Today nothing is chosen at that point, so that mistake could not show.

The group assignment test has a different gap. Its comment says that only OK with a group or Skip ends the dialog, yet the lines after it only send Escape and then go on to OK. `GroupAssignmentDialog` overrides `reject()` to do nothing, and its declaration gives the close box the same treatment as Escape. Calling `d.close()` while the dialog is shown and expecting it to stay visible covers that half of the rule. It belongs right after the Escape check, because the dialog must still accept OK afterwards, and the rest of the test then shows that it does.

Skip needs a dialog of its own, because the first one has already ended with result 1. I pick "Roughages" in the second dialog before skipping, since an untouched combo would make the expected position of 0 easy to reach by accident. With the pick in place, an implementation that treated Skip like OK would give position 2 and result 1, where the test expects 0 and 2. I call `skipClicked()` directly instead of looking up a button, because the method is public and I would have to guess the name of the button. This tests the ending and not the wiring of the button, and I accept that limit. I also check that the first dialog is no longer visible after OK.

In the viewer test, the comment says that Ok closes one viewer, but the only check is that `gone` is null. If Ok closed every viewer, that check would still pass. The loop after it would then call `close()` through the raw pointers `c`, `f`, `a` and `r`, which would point at deleted widgets. That is undefined behaviour where a readable failure is needed. The pointers therefore have to be guarded, and the guards have to be made before `c2` is opened and closed, because a `QPointer` made from a dangling pointer is no help.

With the guards in place, each viewer is first expected to be alive and visible, and is closed only if it still exists. I use `EXPECT_TRUE` with an `if` instead of `ASSERT_TRUE`, because an early return would skip the reset of the global problem and affect later tests. Each check carries a short name, so a failure tells which viewer is wrong.

The closing itself is also unchecked today. The viewers are meant to delete themselves on close, but the test calls `close()` and moves straight on to resetting the problem, so a deferred deletion is still pending at that moment. Processing events and flushing `DeferredDelete`, as the test already does for `c2`, lets it expect all four guards to be null. The reset then happens when no viewer is left.

I considered setting an odd result on the dialogs beforehand to make the zero checks meaningful. Visibility is simpler, and it is what a user would see. The existing expectations on results and positions stay as they are, and the dialogs themselves need no change. The new checks should pass with the behaviour that the dialog headers describe. The one point to confirm when running is that `close()` deletes all four viewer kinds in the same way that Ok deletes `c2`.

@@ -159,6 +159,9 @@
   // Escape leaves the dialog open; only OK with a group or Skip ends it.
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_TRUE(d.isVisible()) << "Escape must not end the dialog";
+  // The close box is refused in the same way.
+  d.close();
+  EXPECT_TRUE(d.isVisible()) << "the close box must not end the dialog";
   d.control<QPushButton>("okButton")->click();
   EXPECT_TRUE(d.isVisible()) << "Ok without a group";
   // Combo index 1 counts from 0 and picks "Roughages", which the state records as position 2,
@@ -167,6 +170,18 @@
   d.control<QPushButton>("okButton")->click();
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(state.chosenPosition, 2u);
+  EXPECT_FALSE(d.isVisible());
+
+  // Skip ends the dialog with result 2 and no position, even with a group picked in the combo.
+  dialogs::GroupAssignment skipped("Barley", {"Grains", "Roughages"});
+  dialogs::GroupAssignmentDialog d2(nullptr, skipped);
+  d2.show();
+  d2.control<QComboBox>("groupSelectCombo")->setCurrentIndex(1);
+  EXPECT_TRUE(d2.isVisible()) << "picking a group must not end the dialog";
+  d2.skipClicked();
+  EXPECT_FALSE(d2.isVisible()) << "Skip must end the dialog";
+  EXPECT_EQ(d2.result(), 2);
+  EXPECT_EQ(skipped.chosenPosition, 0u);
 }
 
 TEST(MarginWindow, TypedCommaIsAPointAndANegativeMarginIsRefused) {
@@ -249,6 +264,13 @@
   auto* r = dialogs::showAdjustments(nullptr, {{"Ration TDN Rate (%DMI)", "      68.20"},
                                                 {"Roughage NDF Ratio (%DMI)", "      21.50"}});
   snapshot(*r, "adjustment_data_viewer.png");
+  // The viewers opened so far, held by pointers that become null when a viewer is deleted.
+  const std::pair<const char*, QPointer<QWidget>> others[] = {
+      {"contribution", c},
+      {"feed content", f},
+      {"animal description", a},
+      {"adjustments", r},
+  };
   // Several may be open at once; Ok closes one.
   auto* c2 = dialogs::showContribution(nullptr, "CP", "   1340.000");
   // The QPointer becomes null once the widget is deleted.
@@ -259,8 +281,17 @@
   // gone before the check.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
-  // The remaining viewers are closed and the global problem is reset.
-  for (QWidget* w : std::initializer_list<QWidget*>{c, f, a, r}) w->close();
+  // The other viewers are still open after that Ok; closing them deletes each one.
+  for (const auto& [name, viewer] : others) {
+    EXPECT_TRUE(viewer && viewer->isVisible()) << name << " did not stay open";
+    if (viewer) viewer->close();
+  }
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const auto& [name, viewer] : others) {
+    EXPECT_TRUE(viewer.isNull()) << name << " was not deleted on close";
+  }
+  // The global problem is reset after the viewers are closed.
   p = problem::ActiveProblem{};
 }
 
@@ -292,8 +323,12 @@
   dialogs::NameMatch other("BARLEY", {"b", "A"});
   dialogs::NameMatchDialog escape(nullptr, other);
   escape.show();
-  // Escape ends with result 0 and no position.
+  // "b" is chosen in the box, so there is a name that Escape must not take.
+  escape.control<QComboBox>("nameCombo")->setCurrentIndex(1);
+  EXPECT_TRUE(escape.isVisible());
+  // Escape ends the dialog with result 0 and no position.
   QTest::keyClick(&escape, Qt::Key_Escape);
+  EXPECT_FALSE(escape.isVisible()) << "Escape must end the dialog";
   EXPECT_EQ(escape.result(), 0);
   EXPECT_EQ(other.chosenPosition, 0);
 }
